In the output for people, the places below a difference are wrapped as if they were ordinary words. If a file name contains a blank and both places do not fit on one line, the second place can break in the middle of the name: its first word stays behind the old place and the rest starts the next line. That is hard to read and cannot be copied whole. A place that fits on a line, with any comma after it, should stay in one piece. A difference that has no place should get no line for places.

The private `write` for a single `Difference` joins the old and the new place into one string with a comma and a blank between them, and passes that string to `writeWrapped`. From then on nothing knows where one place ends and the next begins. `writeWrapped` passes the text to `show::brokenInto`, which breaks at blanks and breaks inside a word only where the word alone is too long. A blank inside a file name is therefore as good a break as the blank between the two places.

An example shows it. With a terminal width of 40 and an indentation of 13, the text gets 27 columns. The places are `old file.xml:12` and `new file.xml:14`, each 15 columns wide, and together with the comma and the blank they take 32. Today the first line becomes `old file.xml:12, new` and the second one `file.xml:14`. The second line looks like a place in a file called `file.xml`, and the name cannot be copied from one line. With the break where it belongs, the lines are `old file.xml:12,` and `new file.xml:14`.

The old place does not have this problem in the same form. It starts at the beginning of a line, so if it fits there with its comma, wrapping from left to right leaves it whole. It is the new place that suffers, because it starts wherever the old one ends. So the decision I need is about the second place: whether it continues the current line or begins a new one.

The simplest remedy would be to put every place on a line of its own. That would change the output for everybody, including wide terminals and files without a terminal width, where both places fit on one line today. Another idea is to swap the blanks in names for some character that does not break and to swap them back afterwards, but that depends on how `brokenInto` treats that character and needs one that never occurs in a name. I prefer to keep the places apart until the lines are made and to measure them with `show::columnsOf`, which comes from the same header as `brokenInto`.

The rule is then short. A place goes on a new line if it fits on a line by itself but does not fit behind what the last line already holds. In every other case I join it to the last line with a blank and let `brokenInto` break the result. If the joined text fits, that gives the single line that we have today. If the place is too long for any line, it has to be broken somewhere anyway, and starting from the last line should give the breaks that the joined text gets now, provided `brokenInto` fills its lines from left to right, as it probably does.

Names without blanks should come out as before. `old.xml:12, new.xml:14` takes 22 columns. At a width of 40 it fits into the 27 columns and stays on one line. At a width of 30 the text gets 20 columns, so today's wrapping breaks at the only blank, after the comma, and the new rule moves `new.xml:14` to the next line, which is the same result. Where only one place exists, it simply goes through `brokenInto` alone.

The measuring has to see the text that is actually written. `writeWrapped` first passes its text through `oneLine` with `DrawingHints::BecomeBlanks`, which turns controls and drawing characters into blanks. The places no longer take that route, so `placeIn` has to clean the shown name itself. The colon and the number after it need no cleaning. Without this step, an odd character in a file name would reach the terminal, which would be a step back.

The width calculation is local to `writeWrapped` today, including the minimum of 20 columns for narrow terminals. The places need the same number, so I move the calculation into a small member function and leave the formula alone. The loop that writes the lines also becomes a function of its own that takes finished lines, so that label, indentation and color are still handled in a single place. `writeWrapped` remains for the head and for the words of a difference, where breaking at any blank is right. Since the file now calls two functions of `show/textColumns.h`, I include that header directly.

One more case changes. If a difference has neither `before` nor `after`, the joined string is empty, but `brokenInto` returns at least one line, so a line with nothing but the indentation is written. With a list of places there are no lines to write, and the stray line disappears. I do not know whether a comparison ever produces such a difference, but an empty line is of no use there.

A test should pin the 40-column example with a blank in both names, and the same names at a width of 80, where both places stay on one line. It should also cover names without blanks at a width of 30, a new place that is longer than a line, and a difference without places. A name that contains a line feed is worth a case as well, since its cleaning moves to `placeIn`. `tests/diff/tst_DifferenceLines.cpp` already calls `makeLineWriter` with a style, so these cases should fit there, and the signature stays as it is.

@@ -3,6 +3,7 @@
 #include "diff/differenceWriter.h"
 #include "diff/words.h"
 #include "model/valueTexts.h"
+#include "show/textColumns.h"
 #include "text/oneLine.h"
 
 #include <algorithm>
@@ -18,16 +19,40 @@
 namespace {
 
 // The shown name, a colon, then a line number in decimal or a byte offset in the form numberText
-// gives, narrowed to 32 bits.
+// gives, narrowed to 32 bits. The name is made into one line, with drawing characters as blanks.
 std::string placeIn(const WrittenFile& file, facts::Where where)
 {
     const FilePlace place = file.source->placeOf(where);
-    return file.shownName + ":"
+    return oneLine(file.shownName, DrawingHints::BecomeBlanks) + ":"
            + (place.isLine ? std::to_string(place.number) : numberText(static_cast<std::uint32_t>(place.number)));
 }
 
+// Places in lines of at most that many columns, with a comma after each but the last. A file name
+// may have blanks in it, so a place that fits on a line is not broken at them: it goes on a line of
+// its own where the last line has no room for it. Without places there are no lines.
+std::vector<std::string> linesOfPlaces(const std::vector<std::string>& places, std::size_t columns)
+{
+    std::vector<std::string> lines;
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        std::string text = places[index] + (index + 1 < places.size() ? "," : "");
+        if (!lines.empty()) {
+            const std::string joined = lines.back() + " " + text;
+            const bool needsOwnLine = show::columnsOf(text) <= columns && show::columnsOf(joined) > columns;
+            // A place that is too long for any line is broken anyway, so it may begin on the last one.
+            if (!needsOwnLine) {
+                text = joined;
+                lines.pop_back();
+            }
+        }
+        for (std::string& line : show::brokenInto(text, columns))
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // Writes a bold head for each pair of devices that has differences, each difference under it with
-// its weight label, and the places below each one; device groups are kept apart by a blank line.
+// its weight label, and the places below each one, whole where a line can hold them; device groups
+// are kept apart by a blank line.
 class LineWriter : public DifferenceWriter
 {
 public:
@@ -79,29 +104,40 @@
         // more.
         label.resize(indentation, ' ');
         writeWrapped(wordsOf(difference), label, indentation, colors.at(static_cast<std::size_t>(difference.weight)));
-        // Places go on one line under the words, the old one first, separated by a comma where
-        // both are there.
-        std::string places;
+        // Places go under the words, the old one first, on one line where both fit.
+        std::vector<std::string> places;
         if (difference.spot.before.has_value())
-            places = placeIn(m_before, *difference.spot.before);
+            places.push_back(placeIn(m_before, *difference.spot.before));
         if (difference.spot.after.has_value())
-            places += (places.empty() ? "" : ", ") + placeIn(m_after, *difference.spot.after);
-        writeWrapped(places, std::string(indentation, ' '), indentation, {});
+            places.push_back(placeIn(m_after, *difference.spot.after));
+        writeLines(linesOfPlaces(places, columnsBeside(indentation)), std::string(indentation, ' '), indentation, {});
     }
 
-    /// Writes a text in lines that fit.
-    /// @param label  in front of the first line; the color is that of the label, or of the text where there is none
-    void writeWrapped(const std::string& text, const std::string& label, std::size_t indentation,
-                      std::string_view color)
+    /// Columns that a text has beside an indentation.
+    [[nodiscard]] std::size_t columnsBeside(std::size_t indentation) const
     {
         constexpr std::size_t least = 20; // columns for text; a terminal that is narrower breaks lines itself
         // Example: width 80 and indentation 13 leave 67 columns; width 30 is no more than 33, so
         // the text gets min(30, 20) = 20 columns.
-        const std::size_t width =
-            m_style.width > indentation + least ? m_style.width - indentation : std::min(m_style.width, least);
+        return m_style.width > indentation + least ? m_style.width - indentation : std::min(m_style.width, least);
+    }
+
+    /// Writes a text in lines that fit, broken at any blank.
+    /// @param label  as for `writeLines`
+    void writeWrapped(const std::string& text, const std::string& label, std::size_t indentation,
+                      std::string_view color)
+    {
         // The text is made into one line first, with drawing characters as blanks, then broken
         // into lines for the width.
-        const std::vector<std::string> lines = show::brokenInto(oneLine(text, DrawingHints::BecomeBlanks), width);
+        writeLines(show::brokenInto(oneLine(text, DrawingHints::BecomeBlanks), columnsBeside(indentation)), label,
+                   indentation, color);
+    }
+
+    /// Writes lines that are already broken.
+    /// @param label  in front of the first line; the color is that of the label, or of the text where there is none
+    void writeLines(const std::vector<std::string>& lines, const std::string& label, std::size_t indentation,
+                    std::string_view color)
+    {
         for (std::size_t index = 0; index < lines.size(); ++index) {
             // Only the first line gets the label; every later line is indented with blanks to line
             // up under the text.
